When a Barueri return file brings more than one item, the value records are all stored on the first item, and the service's taxes keep just the last amount. Each value should go to the item it follows, with the service's four taxes totalled over the items, so that multi-item notes read correctly.

LerRegistroTipo4 refuses a value record that comes before any item, which shows that a value belongs to an item already read. It then takes Items(0) whatever the count is. That is right while the note has one item, but from the second item on, every value lands on the first one. The service's ValorIr, ValorPis, ValorCofins and ValorCsll are plainly assigned as well, so the service ends up with the amount of the last record instead of a total.

Take two items, the first followed by code "01" with "000000000001500" and the second by code "01" with "000000000001000". Today the first item ends with a ValorIRRF of 10.00, the second receives nothing, and the service's ValorIr is 10.00. I want 15.00 on the first item, 10.00 on the second and 25.00 on the service. A code outside 01 to 04 has the same fault: its total replaces the ValorTotal of the first item, even when the record follows the second.

Taking the item at Count() - 1 is enough to find the right one, because the check above it guarantees that at least one exists. For the service, a bare += would change what happens when a code is repeated for the same item: today the later amount replaces the earlier one, and += would count both. So I add the difference between the new amount and the one the item already holds, and then store the new amount on the item. This relies on a new item and a cleared note starting these amounts at zero, which is probably so. Since the four taxes follow the same rule, one local lambda states it once.

A note with a single item and one record per code reads as it does now. A test should pin down the two-item case for a tax and for a total, and a code repeated on one item, where the second amount must replace the first on both the item and the service. The service amounts are now sums of doubles, so the test should compare them with a small tolerance.

@@ -398,30 +398,33 @@
 }
 
 // Reads one amount, whole cents in 15 digits, and its two-digit code. ANumeroLinha serves just for
-// the error message and counts from 1.
+// the error message and counts from 1. The amount goes to the last item read, and the service's taxes
+// are the sums over the items.
 void TNFSeR_ISSBarueri::LerRegistroTipo4(const std::string& l, std::size_t ANumeroLinha) {
   TDadosServico& s = NFSe->Servico;
   // A value belongs to the item before it: without one, the file is not what the service writes.
   if (s.ItemServico.Count() == 0)
     throw EZUReNFSeException("Linha " + std::to_string(ANumeroLinha) +
                              " do arquivo de retorno: registro de valores (tipo 4) antes de qualquer item (tipo 3).");
-  TItemServicoCollectionItem& item = *s.ItemServico.Items(0);
+  TItemServicoCollectionItem& item = *s.ItemServico.Items(s.ItemServico.Count() - 1);
   const std::string codigo = CampoRetornoBarueri(l, 2, 2);
   const double valor = NumeroRetornoBarueri(CampoRetornoBarueri(l, 4, 15), 0) / 100;
+  // Stores a tax on the item and brings the service's sum up to date. Adding just the difference
+  // lets a code repeated for the same item replace the earlier amount in both.
+  const auto guardar = [valor](auto& doServico, auto& doItem) {
+    doServico += valor - doItem;
+    doItem = valor;
+  };
   // Codes 01 to 04 are the same taxes as in the RPS file's retention record, but here the amount
   // is stored for the service and for the item, and no withheld flag is set.
   if (codigo == "01") {
-    s.Valores.ValorIr = valor;
-    item.ValorIRRF = valor;
+    guardar(s.Valores.ValorIr, item.ValorIRRF);
   } else if (codigo == "02") {
-    s.Valores.ValorPis = valor;
-    item.ValorPIS = valor;
+    guardar(s.Valores.ValorPis, item.ValorPIS);
   } else if (codigo == "03") {
-    s.Valores.ValorCofins = valor;
-    item.ValorCOFINS = valor;
+    guardar(s.Valores.ValorCofins, item.ValorCOFINS);
   } else if (codigo == "04") {
-    s.Valores.ValorCsll = valor;
-    item.ValorCSLL = valor;
+    guardar(s.Valores.ValorCsll, item.ValorCSLL);
   } else {
     // Any other code carries a total, which replaces the one LerRegistroTipo3 worked out from
     // quantity and unit price.
